A settings restore checks that its file exists, is readable and is not empty before the login. The login can then wait while the user is asked for the router's password. If the file is emptied, removed or made unreadable during that wait, the run still goes on to the upload, although a restore of nothing would wipe the router. The file should have to pass the same check again once the login is through, with the same error text and the same "nothing changed" result. Existing messages, results and their order should otherwise stay as they are.

RunRestore tests the file name first, then builds a QFileInfo and refuses a file that is not a regular file, is not readable or has size 0. The comment above that test gives the reason: a restore of nothing would wipe the router. Only after that does it call RefuseWhileWritingFlash and LogInForRestore, and once the login succeeds it goes on towards RestoreSettings. Nothing between the login and the upload looks at the file again.

The cause of the weakness is the length of that gap. LogInForRestore tries the typed passwords, then none, and then may ask the user for the current password through the view. That question stays open for as long as the user takes to find the password, which can be minutes. A conclusion about a file on disk that was drawn before the question is stale when the question is answered, and this particular conclusion protects the router's settings.

Take a file SaveRouterSettings.gws of 412 bytes. Under the present lines it passes, the password question opens, and another program truncates the file to 0 bytes while the question is open. The user types the right password, LogInForRestore returns true, and the run enters the router change with an empty file. With the check repeated after the login, size() gives 0 on the second look, and the run throws SettingsFileUnreadable with the file's name before any TRouterChange exists.

The second check belongs after the login and before the TRouterChange scope. Inside that scope, RouterChangeStarted has already run, so requests to end the program would be refused and a change would be counted although nothing was sent. Placed before it, a refusal is an ordinary error on an unchanged router. The first check has to stay as well, because a user who picked an empty file should hear about it before being asked for a password.

RestoreSettings probably opens the file itself, so a file that has been removed would probably fail there with the transport's own open error. That would still come too late, since the router change has begun by then, and the run's result would not say that nothing changed. An empty file is worse, because opening it succeeds. I still have to check whether the concrete driver looks at the size, but the base run states this rule and should hold to it by itself.

Holding the file open or reading it into memory from the first check onwards would close the gap completely, but RestoreSettings takes a file name, and that interface is shared with the concrete drivers. Comparing size and modification time with the first look is another option. It would refuse a file that the user deliberately replaced with a good one while the question was open, and there is no message that fits such a refusal. Repeating the existing rule is the modest choice.

Since the same test now runs twice, it should exist once. I move it into a free function, RequireFilledFile, in the anonymous namespace that already holds the page helpers. It builds a new QFileInfo on each call, and that matters: QFileInfo caches what it has read, so one object kept across the login could answer the second question with the first answer. A free function also means that the class declaration does not change.

The name check becomes RequireSendableName beside it, with its support log line and its one-line form of the name kept. It needs no second run, because fileName is a constant reference for the whole call and the wait cannot change the string. Pulling it out too leaves RunRestore reading as a sequence of steps: check the name, check the file, respect the flash hold, log in, check the file again, change the router.

The result value needs care. The present lines set FResult to TRunResult::Failed just before each of the two throws, and that value stands for an error before anything on the router changed. A free function cannot set a protected member, so a small lambda in RunRestore does it: it exchanges FResult for Failed, runs the check, and puts the earlier value back when the check returns. A check that throws leaves Failed behind, and one that passes leaves no trace.

Restoring the earlier value is what keeps the other errors as they are. RefuseWhileWritingFlash and the failed login throw without touching FResult, so today they end with whatever the run started with, probably RestoreFailed. If I simply set Failed at the top of RunRestore, both would start to report a different result, and the command-line run probably turns that result into its exit status. The exchange avoids this without RunRestore having to know the starting value. It needs the utility header, which I include directly.

The local variable shown goes away with the old checks, although the errors for a failed login and an unconfirmed restore use it too. I replace it with FileMessage, which takes a message id and a path and fills %1 with the path in native separators. The question before a pending backup is overwritten and the start-up offer build the same kind of message by hand, so they use it as well. The absolute path in the overwrite question is still computed by its caller.

The one-line form of the name needs a second look, because the order of two conversions changes. Today the separators are converted first and the line breaks are escaped afterwards. Now OnOneLine escapes first and FileMessage converts. For a name made of old, a line feed and router.gws, both orders give old\nrouter.gws with a literal backslash and n. Converting separators only turns forward slashes into the platform's own, so it never touches the backslash that the escape puts in.

A test for the new behaviour should use a view whose password answer truncates the chosen file before returning the right password. It should expect the SettingsFileUnreadable text, Result() equal to Failed, RouterChangesSeen() not increased, and no upload received by the router. A second case can remove the file instead and expect the same. A third should leave the file alone and see the restore go through, so that the repeated check is shown not to disturb a normal run.

Two limits remain, and I accept them. A file that is replaced by other non-empty content during the question is still sent, as it is today, since the rule only asks for a readable file with something in it. There is also still a short moment between the second check and the opening of the file for the upload. That moment no longer depends on how long a person takes to answer, and that dependence is what makes the present gap matter.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <utility>
+
 TNorvoFirmwareUpgrader::TNorvoFirmwareUpgrader(IUpgraderView& form, TFirmwareSource firmware)
     : FForm(form),
       FLife(form),
@@ -49,6 +51,40 @@
     const int index = PageIndex(pages.ActivePage()) + steps;
     if (index >= 0 && index < kUpgraderPageCount)
         pages.ShowPage(static_cast<TUpgraderPage>(index));
+}
+
+// The text of id with fileName, in the system's spelling, for its %1.
+TMessage FileMessage(TMessageId id, const QString& fileName)
+{
+    return Message(id, {Value(QDir::toNativeSeparators(fileName))});
+}
+
+// fileName with its line breaks written as \r and \n.
+QString OnOneLine(QString fileName)
+{
+    fileName.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return fileName;
+}
+
+// The name of a file to restore goes into the upload's part header between
+// quotes, which have no escape for a quote or a line break: throws for such
+// a name, naming it on one line.
+void RequireSendableName(const QString& fileName)
+{
+    if (IdIsSendableFileName(QFile::encodeName(fileName).toStdString()))
+        return;
+    SupportLogLine(lcDriver(), QStringLiteral("Restore not sent: the file name holds a quote or a line break"));
+    throw Exception(FileMessage(TMessageId::UnsendableRestoreName, OnOneLine(fileName)));
+}
+
+// Throws unless the file to restore is there, readable and not empty now: a
+// restore of nothing would wipe the router. Every call looks at the disk
+// anew (a QFileInfo keeps what it once read).
+void RequireFilledFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        throw Exception(FileMessage(TMessageId::SettingsFileUnreadable, fileName));
 }
 
 }  // namespace
@@ -111,29 +147,25 @@
 
 void TNorvoFirmwareUpgrader::RunRestore(const QString& fileName)
 {
-    const QString shown = QDir::toNativeSeparators(fileName);
-    // The name goes into the upload's part header between quotes, which
-    // have no escape for a quote or a line break: such a name is refused
-    // here, before anything is asked or sent, and named on one line.
-    if (!IdIsSendableFileName(QFile::encodeName(fileName).toStdString())) {
-        FResult = TRunResult::Failed;
-        QString oneLine = shown;
-        oneLine.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        SupportLogLine(lcDriver(), QStringLiteral("Restore not sent: the file name holds a quote or a line break"));
-        throw Exception(Message(TMessageId::UnsendableRestoreName, {Value(oneLine)}));
-    }
-    // The file is checked before anything is asked or sent: a restore of
-    // nothing would wipe the router.
-    const QFileInfo file(fileName);
-    if (!file.isFile() || !file.isReadable() || file.size() == 0) {
-        FResult = TRunResult::Failed;
-        throw Exception(Message(TMessageId::SettingsFileUnreadable, {Value(shown)}));
-    }
+    // A check that throws leaves the result Failed: nothing on the router
+    // has changed by then. One that passes leaves the result as it was.
+    const auto check = [this, &fileName](void (*require)(const QString&)) {
+        const TRunResult before = std::exchange(FResult, TRunResult::Failed);
+        require(fileName);
+        FResult = before;
+    };
+    // Both checks come before anything is asked or sent.
+    check(RequireSendableName);
+    check(RequireFilledFile);
     RefuseWhileWritingFlash();
     if (!LogInForRestore()) {
         SupportLogLine(lcDriver(), QStringLiteral("Restore not sent: no password logged in"));
-        throw Exception(Message(TMessageId::RestoreNotLoggedIn, {Value(shown)}));
-    }
+        throw Exception(FileMessage(TMessageId::RestoreNotLoggedIn, fileName));
+    }
+    // The login may have waited long for the user to type a password, and
+    // the file may have gone or been emptied meanwhile: it is checked again
+    // before the router is changed.
+    check(RequireFilledFile);
     const TSettingsBackups backups;
     const bool recorded = backups.IsRecorded(fileName);
     {
@@ -148,7 +180,7 @@
             RouterCameBack() && (!recorded || GetPassword().empty() || Login());
         if (!proven) {
             SupportLogLine(lcDriver(), QStringLiteral("Restore not confirmed; file kept: %1").arg(fileName));
-            throw Exception(Message(TMessageId::RestoreUnconfirmed, {Value(shown)}));
+            throw Exception(FileMessage(TMessageId::RestoreUnconfirmed, fileName));
         }
     }
     if (recorded)
@@ -249,8 +281,7 @@
     // A pending backup may be the only copy of the router's settings from
     // before a failed upgrade; the router may now be on factory settings.
     if (TSettingsBackups().IsPending(fileName) &&
-        !FForm.Confirm(Message(TMessageId::ReplacePendingBackup,
-                               {Value(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()))})))
+        !FForm.Confirm(FileMessage(TMessageId::ReplacePendingBackup, QFileInfo(fileName).absoluteFilePath())))
         return;
     SaveSettings(fileName);
 }
@@ -261,10 +292,9 @@
     const std::optional<TBackupEntry> offer = backups.TakeStartOffer();
     if (!offer)
         return;
-    const QString file = QDir::toNativeSeparators(offer->File);
-    const TMessage text = Message(
+    const TMessage text = FileMessage(
         offer->State == TBackupState::Pending ? TMessageId::OfferPendingBackup : TMessageId::OfferKeptBackup,
-        {Value(file)});
+        offer->File);
     switch (FForm.AskAboutBackup(text)) {
     case IUpgraderView::TBackupAnswer::Restore:
         FForm.OpenBackupRestore(offer->File);
